When an article has more than ListedPerKind faults of one kind, the scan lists only the first ones and merely counts the rest. A stray marker value, a byte swallowed after a carriage return, or the worst overlong line can therefore be missing from the result. Once a list is full, every distinct stray or swallowed byte value should still appear in its list at least once, and the long lines listed should be the first one plus those with the greatest shift. Keep the limit, the counts and file order, and leave lists that never exceed the limit unchanged.

The scan records three kinds of fault: stray markers, bytes lost after a carriage return, and lines longer than kColumns. Each has a list and a counter. In all three places the code pushes an entry only while the list is shorter than ListedPerKind, then increments the counter in any case. The header sets ListedPerKind to 1000, so the 1001st fault of a kind leaves no trace but the number.

That rule bounds memory, but it picks entries by position alone. A badly converted article tends to repeat one fault many times, and the repeats fill the list before a different fault arrives. Whoever reads the result sees a thousand copies of the same thing and a total, with no hint that something else is in there.

Take a text of 1000 bytes 0xE3 followed by one 0xFF, all on line 0. Both values lie above article::LastArticleId, which is 226, so both are stray markers. Today strayMarkers holds 1000 entries for 0xE3, strayMarkerCount is 1001, and 0xFF appears nowhere. I want the last 0xE3 entry, at column 999, to give way, so that the list ends with 0xFF at column 1000. The count stays 1001.

Long lines have the same problem with a different measure. With 1000 lines of 62 characters and then one of 250, each short one has a shift of 1, because kColumns is 61 and no blanks are added. The last one has a shift of 189. Today the list holds lines 0 to 999 and omits the one that displaces the layout most. Under the new rule line 999 drops out and line 1000 comes in at the end, with longLineCount still 1001.

For the two kinds that carry a byte, the natural measure is the byte value. There are 256 values at most and the list has room for 1000, so a full list that lacks a value must hold some other value at least twice. There is always a repeat to remove, and removing it never hides a value. I want a static_assert to state that relation, since the rule would break if ListedPerKind were ever lowered below 255.

The entry to remove is the last one whose value is shown more than once. Every other entry with that value stands before it, so the first occurrence of each value stays listed, which is the one a person wants to look up. Erasing that entry and pushing the newcomer to the back keeps the list in file order. The code that prints the faults probably walks the lists in order, so I do not want to overwrite an entry in the middle.

Simply raising ListedPerKind would only move the point where the problem starts, and the constant lives in the header. Adding lists of distinct values to ArticleScan would be a clean alternative, but it changes the struct and whatever prints it. Choosing better entries for the existing lists needs neither, and the header's promise that at most this many are listed and the rest are counted stays true.

Checking whether a value is already listed has to be cheap. Searching up to 1000 entries for each fault past the limit would be wasteful in a text made mostly of stray bytes. A small helper, ByteFaultList, therefore keeps a tally of how often each value is listed. It fills the tally from the list the first time a fault meets a full list, and after that each check is one array lookup. An erase happens only when a new value comes in, so it can happen at most 256 times per list.

The scanner has no member to hold that tally, so I keep the helper as a local object in Feed. This decides where stray markers are recorded: the test moves from Character to the branch of Feed that calls Character. At that point scan_.lineBreaks, lineCharacters_ and scan_.cells still have the values Character would read, so the recorded place is the same as now.

A local tally must not make the result depend on how the file is cut into blocks. It does not, because the tally is a pure function of the list, and the list lives in scan_ between calls. A later call to Feed rebuilds the same numbers from the list if it needs them. The archive reader feeds the scanner block by block, so this matters in practice. The price is one pass over a full list per block, and only for blocks that contain such a fault.

For long lines the measure is shift, the number of cells by which every later row moves. When the list is full, the smallest shift among the listed lines after the first is compared with the new one, and the new line comes in only if its shift is strictly greater. Among equal smallest shifts the latest is dropped. A file whose long lines are all alike therefore keeps exactly the entries it has today.

The first long line is exempt from removal. It is where the layout first departs from the file's lines, so it explains everything after it even when its own shift is 1. The search costs a pass over the list for each long line past the limit, but such a line has at least 62 characters, so the cost per byte stays small and no tally is needed.

One lost-byte case deserves attention. A `#` directly after a carriage return is recorded as lost and then also ends the text. It can occur only once, as the last lost byte, so after 1000 other lost bytes it is never listed today. By the rule of distinct values it always gets in, because no earlier entry can carry it. The recording still happens before EndLine, so the line number remains that of the line the carriage return ends.

Tests should pin the two examples above, plus the lost `#` after 1000 carriage returns each followed by an ordinary character. They should check the list size, the count, the last entry and that the lines ascend. Two more cases are worth having: over 1000 identical faults, which must leave the first 1000 in place, and the mixed stray text fed in small pieces, which must match the scan in one piece. A first long line of shift 1 followed by more than 1000 longer ones should confirm that the first entry stays.

@@ -4,10 +4,17 @@
  * in the next cell, and CloseRow pads with blanks when a line or the text ends. The state lives in
  * the scanner between calls, so a file may arrive in blocks cut at any byte. Finish must come last
  * and only once, because it moves the result out.
+ *
+ * Each list of faults holds at most ListedPerKind entries, in file order. Once it is full, a fault
+ * that says something new takes the place of one that does not: a byte value not yet listed that of
+ * a repeated value, a long line of greater shift that of the one with the least.
  */
 #include "tools/common/archive_article.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace folio::archive {
 
@@ -20,6 +27,64 @@
 constexpr uint32_t kColumns = article::PageColumns;
 
 bool IsMarker(uint8_t byte) { return byte >= article::FirstArticleId && byte <= article::LastArticleId; }
+
+// A full list has more entries than there are byte values, so one that lacks a value always shows
+// some other value twice.
+constexpr size_t kByteValues = 256;
+static_assert(ListedPerKind > kByteValues, "a full list must hold a repeated byte value");
+
+// Adds to a list of faults that are told apart by their byte, so that every value met is listed at
+// least once. The tally follows from the list alone: it may be made anew for each block.
+template <typename Fault>
+class ByteFaultList {
+ public:
+  explicit ByteFaultList(std::vector<Fault>& list) : list_(list) {}
+
+  void Add(const Fault& fault) {
+    if (list_.size() < ListedPerKind) {
+      list_.push_back(fault);
+      return;
+    }
+    if (!tallied_) Tally();
+    if (shown_[fault.byte] != 0) return;
+    DropRepeat();
+    list_.push_back(fault);
+    ++shown_[fault.byte];
+  }
+
+ private:
+  // Done only when a fault meets a full list, which few articles have.
+  void Tally() {
+    for (const Fault& listed : list_) ++shown_[listed.byte];
+    tallied_ = true;
+  }
+
+  // Drops the last fault whose value is listed more than once; the first of each value stays.
+  void DropRepeat() {
+    auto repeat = list_.end() - 1;
+    while (shown_[repeat->byte] < 2) --repeat;
+    --shown_[repeat->byte];
+    list_.erase(repeat);
+  }
+
+  std::vector<Fault>& list_;
+  std::array<uint16_t, kByteValues> shown_{};  // entries in the list, by value
+  bool tallied_ = false;
+};
+
+// Adds a long line. In a full list it replaces the line of least shift, the last of equals, if its
+// own is greater. The first long line always stays: there the layout first leaves the file's lines.
+void ListLongLine(std::vector<LongLine>& list, const LongLine& added) {
+  if (list.size() >= ListedPerKind) {
+    auto least = list.begin() + 1;
+    for (auto listed = least; listed != list.end(); ++listed) {
+      if (listed->shift <= least->shift) least = listed;
+    }
+    if (added.shift <= least->shift) return;
+    list.erase(least);
+  }
+  list.push_back(added);
+}
 
 }  // namespace
 
@@ -61,11 +126,6 @@
   const uint64_t cell = scan_.cells;
   const uint32_t line = scan_.lineBreaks;
   const uint64_t row = cell / kColumns, col = cell % kColumns;
-  if (byte > article::LastArticleId) {
-    if (scan_.strayMarkers.size() < ListedPerKind)
-      scan_.strayMarkers.push_back({line, lineCharacters_, cell, byte});
-    ++scan_.strayMarkerCount;
-  }
   if (byte == kLineFeed) ++lineFeeds_;
   if (link_ != 0) {
     // A link's cells in one row make one place.
@@ -105,11 +165,9 @@
   // The 8-bit counter wraps, so a line of 255 characters leaves 0 and gets kColumns + 1 blanks.
   if (column_ <= kColumns) scan_.cells += kColumns + 1u - column_;
   if (lineCharacters_ > kColumns) {
-    if (scan_.longLines.size() < ListedPerKind) {
-      const uint64_t taken = scan_.cells - lineStartCell_;
-      scan_.longLines.push_back(
-          {scan_.lineBreaks, lineCharacters_, taken - kColumns, lineStartCell_, lineFeeds_});
-    }
+    const uint64_t taken = scan_.cells - lineStartCell_;
+    ListLongLine(scan_.longLines,
+                 {scan_.lineBreaks, lineCharacters_, taken - kColumns, lineStartCell_, lineFeeds_});
     ++scan_.longLineCount;
   }
   column_ = 1;
@@ -123,13 +181,15 @@
 
 bool ArticleScanner::Feed(std::span<const uint8_t> bytes) {
   if (ended_) return false;
+  ByteFaultList<StrayMarker> strayMarkers(scan_.strayMarkers);
+  ByteFaultList<LostByte> lostBytes(scan_.lostBytes);
   for (const uint8_t byte : bytes) {
     ++scan_.bytesRead;
     if (afterCarriageReturn_) {
       // The byte after a carriage return is dropped unread.
       afterCarriageReturn_ = false;
       if (byte != kLineFeed) {
-        if (scan_.lostBytes.size() < ListedPerKind) scan_.lostBytes.push_back({scan_.lineBreaks, byte});
+        lostBytes.Add({scan_.lineBreaks, byte});
         ++scan_.lostByteCount;
       }
       EndLine();
@@ -155,6 +215,11 @@
       ended_ = true;
       return false;
     } else {
+      // Noted before Character moves on, while the counters still give this byte's place.
+      if (byte > article::LastArticleId) {
+        strayMarkers.Add({scan_.lineBreaks, lineCharacters_, scan_.cells, byte});
+        ++scan_.strayMarkerCount;
+      }
       Character(byte);
     }
   }
